The SplitPath checks always ask for the name and the directory together when they go through their table of paths. A caller may leave either output out, yet a call for the directory alone is not checked. The table also has no path that mixes both separators, no file directly under the root or a drive's root, and no directory ending in a two-byte character. Please cover these paths, and check that each output asked for alone matches the expected value. A failure should name its case in readable text, because some paths hold raw GBK bytes.

The loop over the SplitPath cases gives every path two prefilled buffers, n and d, and checks both results after a single call. SplitPath's contract is wider than that: either output may be null, and each output that is given needs room for the path with its terminator. The comment after the loop mentions only a null directory pointer. Nothing in the loop exercises a null name, so a SplitPath that writes through the name pointer unconditionally would still pass these cases.

The table has gaps of its own. It holds nine paths, and none of them contains both a backslash and a slash. Suppose SplitPath looked for the last backslash first and tried a slash only when it found none. It would split "a\\b\\c.mid" and "a/b/c.mid" correctly and pass the whole present table. For "a\\b/c.mid" it would return the name "b/c.mid" and the directory "a", where the rule in the comment above the table requires "c.mid" and "a\\b". I want the mixture in both orders, because the opposite preference fails only on "a/b\\c.mid".

The start of a path is the second gap. No present case has its separator at index 0, so code that confuses index 0 with "no separator found" goes unnoticed. For "\\c.mid" the stated rule gives the name "c.mid" and the directory "", since nothing stands before the separator and the separator itself is left out. For "C:\\c.mid" the last separator is the backslash and not the colon, so the directory is "C:" with its colon. The existing "C:c.mid" splits at the colon and gives "C". Having the two side by side makes that difference explicit.

The third gap concerns two-byte characters. kTable is 0x95 0x5C, and the present cases have it only in the name, either after "d\\" or at the start of a path without a separator. None of them has it at the end of a directory. The path kTable + "\\a.mid" contains two 0x5C bytes in a row, of which only the second is a separator. The expected result is the name "a.mid" and the directory kTable with both of its bytes. Code that strips every trailing 0x5C from the directory would leave a lone 0x95, and this case catches it.

For the optional outputs I prefer to run every path through three calls rather than write one more separate assertion on one path. With "a\\b\\c.mid", the present loop makes one call and compares "c.mid" and "a\\b". The new loop makes that same call, then one for the name only, which must give "c.mid", and one for the directory only, which must give "a\\b". The paths without a separator matter here too: asking "c.mid" for its directory alone must still write an empty string, and not leave the buffer as it was.

Three calls per case would repeat the buffers and the memset lines, so a small Split helper takes them over, in the same spirit as the Full helper above it. It takes two std::string pointers, and a null one becomes a null argument to SplitPath, so the call in the test reads just like the call it stands for. I considered an enum that says which outputs are wanted, but the pointers already express that without another type.

Reading the buffers needs some care. They are prefilled with 'Z', so an output that SplitPath never writes cannot pass for a result, including an empty one. The helper copies a buffer only when the call returns 0, and it returns the code unchanged. After a failed call the caller's string stays empty, which could match an empty expected value, so each call's return code is checked as well. The first call keeps its ASSERT_EQ, as today. The buffers stay at 64 bytes, which is ample for these short paths and their terminators.

The cases also need names. The present messages stream path, and for the two kTable paths and the one with a lone 0x81 that puts bytes into the output that are not valid UTF-8. With two more calls per path, an unclear message would cost more time. A SplitCase struct with a description, the path and the two expected values follows the shape of FullCase. It also replaces the std::tuple, whose two adjacent strings for name and directory are easy to swap by mistake.

I stay within what the contract and the stated rule settle. A call with both outputs null is not obviously covered by "either may be null", so I leave it out. I also do not pair a lead byte with a following slash, because whether 0x2F counts as a trail byte is something the rule does not say. All nine present paths keep their expected values, so the table only grows, to fourteen.

The file's opening comment describes what both functions accept, so it gets one sentence saying that either of SplitPath's outputs may be null. SplitPath itself needs no change: the new expectations follow from its contract and from the rule already written above the table. What the test should pin down is that the split happens at the last separator of either kind, and that leaving one output out does not affect the other.

@@ -3,6 +3,7 @@
  * resolves it into a full path whose added separators are backslashes. SplitPath splits a path
  * into its name and its directory. Both accept backslash and slash as separators and treat a
  * two-byte character as one unit, so a trail byte equal to the separator byte never splits a name.
+ * Either output of SplitPath may be null; the other one is filled all the same.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
   std::string expected;  // empty: the call fails
 };
 
+struct SplitCase {
+  const char* name;
+  std::string path;
+  std::string file;
+  std::string directory;
+};
+
 // The buffer is prefilled with 'Z' so that bytes MakeFullPath leaves unwritten cannot pass for a
 // result. A failed call gives the empty string, which matches an empty expected value.
 std::string Full(const std::string& path, const std::string& base, int* result) {
@@ -31,6 +39,20 @@
   std::memset(out, 'Z', sizeof out);
   *result = morrow::MakeFullPath(path.c_str(), out, base.c_str());
   return *result == 0 ? std::string(out) : std::string();
+}
+
+// Asks SplitPath for the outputs whose pointers are not null. The buffers are prefilled as in Full,
+// and a failed call leaves the strings as they are.
+int Split(const std::string& path, std::string* name, std::string* directory) {
+  char n[64];
+  char d[64];
+  std::memset(n, 'Z', sizeof n);
+  std::memset(d, 'Z', sizeof d);
+  const int result = morrow::SplitPath(path.c_str(), name != nullptr ? n : nullptr,
+                                       directory != nullptr ? d : nullptr);
+  if (result == 0 && name != nullptr) *name = n;
+  if (result == 0 && directory != nullptr) *directory = d;
+  return result;
 }
 
 TEST(MusicPath, FullPathsAgainstABase) {
@@ -112,20 +134,35 @@
 TEST(MusicPath, SplitNeverCutsACharacter) {
   // The name is what follows the last separator or drive colon. The directory is what comes before
   // it, without that separator. With no separator the directory is empty.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"a\\b\\c.mid", "c.mid", "a\\b"}, {"a/b/c.mid", "c.mid", "a/b"}, {"c.mid", "c.mid", ""},
-      {"C:c.mid", "c.mid", "C"},        {"dir\\", "", "dir"},          {"", "", ""},
-      {"d\\" + kTable, kTable, "d"},  // the character's second byte is no separator
-      {kTable + "x", kTable + "x", ""}, {"d\\x\x81", "x\x81", "d"},  // a lone lead byte at the end
+  const SplitCase cases[] = {
+      {"backslashes", "a\\b\\c.mid", "c.mid", "a\\b"},
+      {"slashes", "a/b/c.mid", "c.mid", "a/b"},
+      {"both separators, slash last", "a\\b/c.mid", "c.mid", "a\\b"},
+      {"both separators, backslash last", "a/b\\c.mid", "c.mid", "a/b"},
+      {"file name", "c.mid", "c.mid", ""},
+      {"file under the root", "\\c.mid", "c.mid", ""},
+      {"drive colon", "C:c.mid", "c.mid", "C"},
+      {"file under a drive's root", "C:\\c.mid", "c.mid", "C:"},
+      {"trailing separator", "dir\\", "", "dir"},
+      {"empty path", "", "", ""},
+      {"name ending in the separator byte", "d\\" + kTable, kTable, "d"},
+      {"directory ending in the separator byte", kTable + "\\a.mid", "a.mid", kTable},
+      {"two-byte character and no separator", kTable + "x", kTable + "x", ""},
+      {"lone lead byte at the end", "d\\x\x81", "x\x81", "d"},
   };
-  for (const auto& [path, name, directory] : cases) {
-    char n[64];
-    char d[64];
-    std::memset(n, 'Z', sizeof n);
-    std::memset(d, 'Z', sizeof d);
-    ASSERT_EQ(morrow::SplitPath(path.c_str(), n, d), 0) << path;
-    EXPECT_EQ(std::string(n), name) << path;
-    EXPECT_EQ(std::string(d), directory) << path;
+  for (const SplitCase& c : cases) {
+    std::string name;
+    std::string directory;
+    ASSERT_EQ(Split(c.path, &name, &directory), 0) << c.name;
+    EXPECT_EQ(name, c.file) << c.name;
+    EXPECT_EQ(directory, c.directory) << c.name;
+    // Either output asked for alone is what it is when both are.
+    std::string nameAlone;
+    std::string directoryAlone;
+    EXPECT_EQ(Split(c.path, &nameAlone, nullptr), 0) << c.name << ", name alone";
+    EXPECT_EQ(nameAlone, c.file) << c.name << ", name alone";
+    EXPECT_EQ(Split(c.path, nullptr, &directoryAlone), 0) << c.name << ", directory alone";
+    EXPECT_EQ(directoryAlone, c.directory) << c.name << ", directory alone";
   }
   char n[8];
   // The directory pointer may be null, in which case only the name is filled.
